Some names passed to `IniProfile::Write` do not come back from the file. A key name containing "=" or starting with ";" or "[" produces a line that means something else, and repeating the write piles up more such lines. A section or key name ending in half a two-byte character swallows the "]" or "=" after it. A name with a line break or NUL is stored cleaned up, but `Read` under the same name finds nothing.

Half-character names should survive, and reads should also try the cleaned-up name. Writes with impossible key names should be ignored, like empty ones.

`Write` cleans both names with `Trimmed(Writable(...))`, returns early if either comes out empty, and then builds its lines by plain concatenation: `"[" + sectionName + "]"` for a header and `keyName + "=" + written` for a key. Nothing checks that the resulting line, once parsed, is a header or key line with that same name. For ordinary names it is. For a few kinds of name it is not, and the file then holds something other than what the caller asked for.

The first kind is a key name with characters that have a meaning in the format. With a section `S` that has no key `a`, `Write("S", "a=b", "1")` stores `a=b=1`. The first "=" ends a key name, so this line is the key `a` with the value `b=1`. `Read("S", "a=b")` finds nothing, while `Read("S", "a")` now returns a value that nobody wrote. A second identical `Write` does not find its own line either, because `FindKey` compares against the parsed name, so it stores the line again.

A leading ";" or "[" is similar. `;x=1` is a comment, so it can never be found and each write adds another one. `Write("S", "[x", "1]")` stores `[x=1]`, which has the shape of a section header, so the keys that follow it in the file belong to another section after the next load. The format has no escape for any of these, so no key line can hold such a name.

The second kind is a name that ends in a lead byte without its second byte. Text here is GB18030, and `FindText` never starts a match on the second byte of a character. For a key name `x` followed by byte 0x81, the present line is `x`, 0x81, `=`, then the value. The "=" counts as the second byte of the character that 0x81 opens, so the separator disappears. A section name of that kind loses its "]" in the same way, and the keys written under it land in whichever section precedes it once the file is read again.

This can also damage a line that is fine today. The file may contain that key name followed by a blank and then "=". The blank completes the pair, the "=" is seen, and trimming gives back the name. `Write` finds this key, but rebuilds the line as `ParseLine(LineText(old)).name + "=" + written`, which leaves the blank out. With the old value `1` and the new value `2`, the key stops being a key as soon as it is updated.

That same blank is the remedy. A half character only needs some byte to pair with, and a blank before the closing "]" or "=" is removed when the name is read. So I do not have to refuse these names. `ClosedName` puts in the blank when `EndsInHalfCharacter` says so, and `HeaderLine` and `KeyLine` both go through it. Replacing an old line and adding a new one therefore spell a key by the same rule, and for every name that ends on a whole character the bytes written are exactly the ones written now.

For key names that no line can hold, I want the parser to decide rather than a second list of forbidden characters. `FitsKeyLine` builds the line with an empty value, hands it to `ParseLine`, and accepts the name only if the result is a key with an identical name. That covers "=", ";" and "[" at once, and it accepts a "=" byte that really is the second half of a pair. An empty value is enough for the test, because once the line starts as a key and its first "=" is in the right place, nothing after that "=" changes its name.

The alternative is to change the name, for instance by replacing "=" with a blank. I reject it because `a=b` and `a b` would then silently share one entry. Dropping the write matches what `Write` already does with an empty name. It returns `void`, so the caller gets no signal in either case, and I accept that here. The interface stays as it is, and an ignored write is better than one that changes a different key.

The place of this check matters. A key that `FindKey` returns got its name from a parsed line, so `KeyLine` can spell it again and the check would be wasted work. For a new key it has to run before anything is added, otherwise a refused key would leave an empty section behind. I therefore look up section and key first, replace the line if the key exists, then apply `FitsKeyLine`, and only then create a missing section. The shortcut that leaves an unchanged line alone keeps its conditions.

The third kind concerns reading. `Write("S", "a\nb", "1")` turns the line break into a blank and stores `a b=1`, but `FindKey` and `FindSection` only trim and fold the name they are given. `Read("S", "a\nb")` therefore looks for a name with a line break in it, which no line contains, and returns empty text. With a NUL it is the same: the name is cut at the NUL when written, but not when looked up.

I put the remedy in `FindSection` and `FindKey`, as a second attempt after the name as spelled has failed. The order is deliberate. A file may itself contain a name with a NUL in it, and the favourites code walks `SectionNames()` and probably reads with the names it gets back. Cleaning the name first would break that lookup, or send it to a different section. Trying the spelled name first leaves each lookup that succeeds today with its present result.

The second attempt is guarded twice. It runs only if `IsWritable` is false, so an ordinary missing key does not cause a second scan of its section, and the recursive call ends because a cleaned name is always writable. It is also skipped when the cleaned name is empty, since a name that starts with a NUL must not match a header or key whose name is empty. One asymmetry remains: where the file already spells a name with a NUL, `Read` returns that entry, whereas `Write` still goes to the shortened name, as it does today.

The comment on `StartsWithKey` says that every line this class writes looks like the key followed directly by "=". With the extra blank that is no longer true, so it has to name the exception. The function itself can stay: for a line with the blank it returns false, and `FindKey` then compares the parsed name. The only cost is that an unchanged line of that rare kind is stored again with the same bytes.

Tests should write, save and load again, because a new section is registered in memory under its name even when its header does not parse. I would pin down that `a=b`, `;x` and `[x` leave the content untouched and create no section. A section and a key ending in 0x81 should read back after loading, and an existing key of that kind should survive an update. Names with a line break or a NUL should read back what was written under them, and a section name containing a NUL that comes from the file should still be found as spelled.

@@ -23,6 +23,14 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when `text` ends on the lead byte of a two-byte character whose second byte is missing.
+bool EndsInHalfCharacter(const Text& text) {
+    qsizetype i = 0;
+    while (i < text.size())
+        i += IsLeadByte(text.at(i)) ? 2 : 1;
+    return i > text.size();
 }
 
 // The name with A-Z lowered, character by character, so a second byte is never folded. A name
@@ -102,6 +110,41 @@
     Text clean = nul >= 0 ? text.left(nul) : text;
     if (clean.contains('\r') || clean.contains('\n')) clean.replace('\r', ' ').replace('\n', ' ');
     return clean;
+}
+
+// True when Writable leaves `text` as it is.
+bool IsWritable(const Text& text) {
+    return !text.contains('\0') && !text.contains('\r') && !text.contains('\n');
+}
+
+// A section or key name as Write puts it in the file.
+Text NameAsWritten(const Text& name) {
+    return Trimmed(Writable(name));
+}
+
+// The name and the "]" or "=" that ends it. Half a character at the end of a name would take that
+// byte for its second one, so a blank goes in between; reading trims it off again.
+Text ClosedName(const Text& name, char end) {
+    Text closed = name;
+    if (EndsInHalfCharacter(name)) closed.append(' ');
+    closed.append(end);
+    return closed;
+}
+
+// The lines Write makes, without their line break.
+Text HeaderLine(const Text& name) {
+    return "[" + ClosedName(name, ']');
+}
+
+Text KeyLine(const Text& name, const Text& value) {
+    return ClosedName(name, '=') + value;
+}
+
+// True when a key line can hold the trimmed `name`: one with a "=" in it, or with a ";" or "[" at
+// its start, would read as another key, a comment or a header.
+bool FitsKeyLine(const Text& name) {
+    const ParsedLine parsed = ParseLine(KeyLine(name, Text()));
+    return parsed.kind == ParsedLine::kKey && parsed.name == name;
 }
 
 }  // namespace
@@ -229,11 +272,16 @@
 
 std::optional<size_t> IniProfile::FindSection(const Text& name) const {
     const auto found = firstBlockOfName_.find(FoldName(Trimmed(name)));
-    if (found == firstBlockOfName_.end()) return std::nullopt;
-    return found->second;
-}
-
-// True when `line` starts with exactly `key` and "=": how every line this class writes looks.
+    if (found != firstBlockOfName_.end()) return found->second;
+    // Not there as spelled: then as Write would have put the name in the file.
+    if (IsWritable(name)) return std::nullopt;
+    const Text written = NameAsWritten(name);
+    if (written.isEmpty()) return std::nullopt;
+    return FindSection(written);
+}
+
+// True when `line` starts with exactly `key` and "=": how every line this class writes looks,
+// save for a key that ends in half a character, which has a blank before the "=".
 bool IniProfile::StartsWithKey(const Line& line, const Text& key) const {
     return line.size > key.size() &&
            std::memcmp(store_.constData() + line.begin, key.constData(),
@@ -251,7 +299,11 @@
         if (StartsWithKey(line, trimmed) || FoldName(ParseLine(LineText(line)).name) == folded)
             return i;
     }
-    return std::nullopt;
+    // As in FindSection: the name as Write would have put it in the file.
+    if (IsWritable(key)) return std::nullopt;
+    const Text written = NameAsWritten(key);
+    if (written.isEmpty()) return std::nullopt;
+    return FindKey(block, written);
 }
 
 Text IniProfile::Read(const Text& section, const Text& key, int bufferSize) const {
@@ -266,22 +318,16 @@
 }
 
 void IniProfile::Write(const Text& section, const Text& key, const Text& value) {
-    const Text sectionName = Trimmed(Writable(section));
-    const Text keyName = Trimmed(Writable(key));
+    const Text sectionName = NameAsWritten(section);
+    const Text keyName = NameAsWritten(key);
     if (sectionName.isEmpty() || keyName.isEmpty()) return;
     const Text written = Writable(value);
 
     const std::optional<size_t> s = FindSection(sectionName);
-    if (!s) {
-        blocks_.emplace_back();
-        firstBlockOfName_.emplace(FoldName(sectionName), blocks_.size() - 1);
-        AppendLine(blocks_.back(), "[" + sectionName + "]");
-        AppendLine(blocks_.back(), keyName + "=" + written);
-        return;
-    }
-    Block& block = blocks_[*s];
-    if (const std::optional<size_t> k = FindKey(block, keyName)) {
-        Line& old = block.lines[*k];
+    std::optional<size_t> k;
+    if (s) k = FindKey(blocks_[*s], keyName);
+    if (k) {
+        Line& old = blocks_[*s].lines[*k];
         const qsizetype size = ContentSize(old);
         // An unchanged line stays where it is: saving a file unchanged costs no memory.
         if (size == keyName.size() + 1 + written.size() && StartsWithKey(old, keyName) &&
@@ -289,10 +335,21 @@
                         static_cast<size_t>(written.size())) == 0)
             return;
         const Text lineBreak = store_.mid(old.begin + size, old.size - size);
-        old = Stored(ParseLine(LineText(old)).name + "=" + written + lineBreak);
+        old = Stored(KeyLine(ParseLine(LineText(old)).name, written) + lineBreak);
         return;
     }
-    const Text entry = keyName + "=" + written;
+    // A key found in the file has a name that fits a line; a new one may not. Checked before
+    // anything is added, so a key left out leaves no empty section behind.
+    if (!FitsKeyLine(keyName)) return;
+    const Text entry = KeyLine(keyName, written);
+    if (!s) {
+        blocks_.emplace_back();
+        firstBlockOfName_.emplace(FoldName(sectionName), blocks_.size() - 1);
+        AppendLine(blocks_.back(), HeaderLine(sectionName));
+        AppendLine(blocks_.back(), entry);
+        return;
+    }
+    Block& block = blocks_[*s];
     // After the section's last key, so comments and blank lines before the next header stay
     // with that header.
     size_t at = 1;
